When a scripted socket call fails on its way to the main menu or while leaving it, the failure does not include what the door wrote to TESSEL.ERR, and the test directory is then removed. A wrong exit code appears as a bare number, and failed checks on DOOR.SYS, DOOR32.SYS and trva.log don't say whether the file was missing. Failures at these points should explain themselves: the error log if there is one, how the door ended, and what the file holds. A DOOR.SYS left missing or empty should also fail the write-back check.

These tests run the real door in a temporary directory and judge it by what arrives on the line, its exit code and the files it leaves. When something goes wrong, the line is only one of the witnesses. The door also has an error trap that writes TESSEL.ERR, and that file is often the one that names the cause. The question is whether a failing test passes that evidence on to whoever reads the output.

At present it mostly does not. The walk to the menu is an ASSERT_TRUE that streams door.Report(), which gives the reason the last step failed and the tail of what the caller saw. A failed ASSERT_TRUE returns from the test body at once, so ExpectWriteBack, the shared check that prints TESSEL.ERR, is not reached. The TempDir then goes out of scope and takes the directory with it. The error log existed, but nobody gets to read it.

Suppose the door stops with a trapped error before the menu in the PeerCloseAtTheMenuIsAHangUp case. Under the present lines the message is the caller's view: an expected text did not come, plus the last bytes received. Under the new lines the same message ends with "TESSEL.ERR holds:" and the lines of that log. The reader sees the door's own account of the error next to the step that failed.

The exit code has a similar problem. DoorProcess::WaitExit encodes three outcomes in one int: the real exit code, 128 plus the signal number when a signal ended the door, and -1 when it had to be killed after running past the bound. EXPECT_EQ(door.WaitExit(), 0) prints the number and leaves the decoding to the reader, who has to know that convention.

With a return value of 139, the present check reports 139 against an expected 0. The new check says "signal 11 ended the door, expected exit code 0" and then gives the report of the call. With -1 it says that the door did not end by itself and had to be killed. With an ordinary code such as 1, it says that the door exited with 1. An exit code of 0 passes exactly as before.

I put this into an ExitsWith function that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long. Since WaitExit has to be called before its result can be described, the wait and the description belong together. Streaming an explanation after EXPECT_EQ would need the code in a local variable at each of the three places where a test waits for the exit.

For the error log, the alternative is to turn the fatal assertions into non-fatal ones so that ExpectWriteBack always runs. I reject that, because a call that never reached the menu would go on to type Q or hang up, and would add follow-on failures that hide the first one. A CallReport function that joins door.Report() with the log keeps the fatal assertions and still saves the evidence. When there is no TESSEL.ERR, it returns door.Report() unchanged, so failures without a trapped error read as they do today.

CallReport also belongs on the steps after the menu. Sending Q, waiting for the goodbye text and the pty check for a kConnect call can all fail because the door has already stopped with an error. In that situation "the door let go of its pty" is true but is only a symptom. I keep that text and follow it with the report. The three counts of telnet sequences currently print a number against 1 with no context at all, so they get the report too.

The file checks need a different kind of message. TempDir::Read returns nothing for a missing file, so a failed comparison of DOOR32.SYS cannot tell a deleted file from an emptied one. The trva.log check is weaker still: it wraps Contains in EXPECT_TRUE and streams nothing, so its failure says only that the condition was false. A ShowFile function can state that a file is missing, that it is empty, or what its lines are.

The way the lines are shown matters for DOOR.SYS, where the check is about line ends. If the bytes went straight to the terminal, a carriage return would be invisible or would move the cursor. ShowFile therefore splits at LF and passes each line through Printable, which spells out control characters. A line that ends in CR LF shows its CR at the end, and a line with a bare LF shows none, so the offending line can be found by reading down the list.

There is also a real gap in that check, not just a poor message. AllLinesEndCrLf is asked whether all lines of the text end properly, and for an empty text it probably answers yes, because there is no line to object to. If the door removed or truncated DOOR.SYS during the write-back, Read would give an empty string and the present check would most likely pass. That is the opposite of what the comment on ExpectWriteBack promises, namely that the file is rewritten.

I therefore read DOOR.SYS once, require that the text is not empty, and then ask about the line ends. For an empty string, the first expectation now fails with "DOOR.SYS is missing" or "DOOR.SYS is empty". For a file of CR LF lines, both expectations hold, so a door that rewrites the file as described is unaffected. I do not compare the full contents here, because the name and the remaining minutes legitimately change, and this check is about the file having been rewritten.

The device error test gets the same treatment with the opposite expectation. It wants exit code 1 and a TESSEL.ERR that contains error 68 in line 32. If the door wrote no log, the present message streams an empty string after the failed condition, which looks like a formatting accident. The new message says that the file is missing. ExitsWith takes the expected code as a parameter for this reason, since 0 is not the right answer in every test.

No existing expectation is dropped or relaxed: the exit codes, the counts, the texts and the file comparisons stay what they are. The only new requirement is the non-empty DOOR.SYS. The start of the door keeps its plain door.Report(), because a door that could not be started has written no error log. To check the messages, it is enough to change an expected code or file name temporarily and read the output; a permanent test of the failure texts would be more machinery than they justify.

@@ -53,6 +53,51 @@
   dir.Write("TRMg.DAT", kTitleScreen);
 }
 
+// A file of the call's directory for a failure message, since the directory is gone once
+// the test ends: each line with its control characters spelled out, so that a CR before
+// the LF shows; or that the file is missing or empty.
+std::string ShowFile(const TempDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) {
+    return name + " is missing";
+  }
+  const std::string bytes = dir.Read(name);
+  if (bytes.empty()) {
+    return name + " is empty";
+  }
+  std::string shown = name + " holds:";
+  for (const std::string& line : SplitLines(bytes, "\n")) {
+    shown += "\n  " + Printable(line);
+  }
+  return shown;
+}
+
+// Why a step of the call failed: what the caller's side says, and the door's own error
+// log when its error trap wrote one.
+std::string CallReport(const TempDir& dir, const DoorProcess& door) {
+  if (!dir.Exists("TESSEL.ERR")) {
+    return door.Report();
+  }
+  return door.Report() + "\n" + ShowFile(dir, "TESSEL.ERR");
+}
+
+// Waits for the door to end and passes when its exit code is `expected`; a failure says
+// in words how the door ended instead.
+::testing::AssertionResult ExitsWith(int expected, const TempDir& dir, DoorProcess& door) {
+  const int code = door.WaitExit();
+  if (code == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code == -1) {
+    failure << "the door did not end by itself and had to be killed";
+  } else if (code > 128) {
+    failure << "signal " << (code - 128) << " ended the door";
+  } else {
+    failure << "the door exited with " << code;
+  }
+  return failure << ", expected exit code " << expected << "\n" << CallReport(dir, door);
+}
+
 // A caller whose client negotiates as a telnet client does, and ends lines with CR NUL.
 bool WalkToMenuAsTelnetClient(DoorProcess& door) {
   return door.Expect(kOffer) && door.Send(kClientNegotiation) &&
@@ -64,11 +109,15 @@
 // Neither DOOR32.SYS nor anything else is written back for a DOOR32.SYS call; a
 // DOOR.SYS call's file is rewritten (CR LF ends).
 void ExpectWriteBack(const TempDir& dir, const SocketCase& c) {
-  EXPECT_FALSE(dir.Exists("TESSEL.ERR")) << dir.Read("TESSEL.ERR");
+  EXPECT_FALSE(dir.Exists("TESSEL.ERR")) << ShowFile(dir, "TESSEL.ERR");
   if (c.commType != nullptr) {
-    EXPECT_EQ(dir.Read("DOOR32.SYS"), JoinLines(CallerDoor32Sys(c.commType, c.handle), "\n"));
+    EXPECT_EQ(dir.Read("DOOR32.SYS"), JoinLines(CallerDoor32Sys(c.commType, c.handle), "\n"))
+        << ShowFile(dir, "DOOR32.SYS");
   } else {
-    EXPECT_TRUE(AllLinesEndCrLf(dir.Read("DOOR.SYS")));
+    // A missing or empty file has no line with a wrong end, so that is asked first.
+    const std::string doorSys = dir.Read("DOOR.SYS");
+    EXPECT_FALSE(doorSys.empty()) << ShowFile(dir, "DOOR.SYS");
+    EXPECT_TRUE(AllLinesEndCrLf(doorSys)) << ShowFile(dir, "DOOR.SYS");
   }
 }
 
@@ -82,28 +131,29 @@
   ASSERT_TRUE(door.Start(dir, CallOn(c.line))) << door.Report();
 
   if (c.telnet) {
-    ASSERT_TRUE(WalkToMenuAsTelnetClient(door)) << door.Report();
+    ASSERT_TRUE(WalkToMenuAsTelnetClient(door)) << CallReport(dir, door);
     EXPECT_EQ(door.Received().substr(0, kOffer.size()), kOffer) << "the offer comes first";
     EXPECT_TRUE(Contains(door.Received(), "Trivarch \xff\xff title")) << door.Report();
   } else {
-    ASSERT_TRUE(WalkToMenu(door)) << door.Report();
+    ASSERT_TRUE(WalkToMenu(door)) << CallReport(dir, door);
     EXPECT_FALSE(Contains(door.Received(), "\xff\xfb")) << door.Report();
     EXPECT_TRUE(Contains(door.Received(), "Trivarch \xff title")) << door.Report();
   }
   if (c.line == LineKind::kConnect) {
-    EXPECT_TRUE(door.PtyHeldOpen()) << "the door let go of its pty";
+    EXPECT_TRUE(door.PtyHeldOpen()) << "the door let go of its pty\n" << CallReport(dir, door);
   }
-  ASSERT_TRUE(door.Send("Q\r")) << door.Report();
-  ASSERT_TRUE(door.Expect("Thank you for using ")) << door.Report();
-  EXPECT_EQ(door.WaitExit(), 0) << door.Report();
+  ASSERT_TRUE(door.Send("Q\r")) << CallReport(dir, door);
+  ASSERT_TRUE(door.Expect("Thank you for using ")) << CallReport(dir, door);
+  EXPECT_TRUE(ExitsWith(0, dir, door));
 
   if (c.telnet) {
     // The offer once, the answers to it taken silently, each refusal sent once.
-    EXPECT_EQ(Occurrences(door.Received(), kOffer), 1);
-    EXPECT_EQ(Occurrences(door.Received(), kWontLinemode), 1);
-    EXPECT_EQ(Occurrences(door.Received(), kDontNaws), 1);
+    EXPECT_EQ(Occurrences(door.Received(), kOffer), 1) << CallReport(dir, door);
+    EXPECT_EQ(Occurrences(door.Received(), kWontLinemode), 1) << CallReport(dir, door);
+    EXPECT_EQ(Occurrences(door.Received(), kDontNaws), 1) << CallReport(dir, door);
   }
-  EXPECT_TRUE(Contains(dir.Read("trva.log"), "User: JANE TESTER into door on "));
+  EXPECT_TRUE(Contains(dir.Read("trva.log"), "User: JANE TESTER into door on "))
+      << ShowFile(dir, "trva.log");
   ExpectWriteBack(dir, c);
 }
 
@@ -115,10 +165,10 @@
   SetUpCall(dir, c);
   DoorProcess door;
   ASSERT_TRUE(door.Start(dir, CallOn(c.line))) << door.Report();
-  ASSERT_TRUE(WalkToMenu(door)) << door.Report();
+  ASSERT_TRUE(WalkToMenu(door)) << CallReport(dir, door);
 
   door.HangUp();
-  EXPECT_EQ(door.WaitExit(), 0) << door.Report();
+  EXPECT_TRUE(ExitsWith(0, dir, door));
   EXPECT_FALSE(Contains(door.Received(), "Thank you for using")) << door.Report();
   ExpectWriteBack(dir, c);
 }
@@ -132,9 +182,9 @@
   SetUpDoor32Board(dir, "2", "-1");
   DoorProcess door;
   ASSERT_TRUE(door.Start(dir, CallOn(LineKind::kComPty))) << door.Report();
-  EXPECT_EQ(door.WaitExit(), 1) << door.Report();
+  EXPECT_TRUE(ExitsWith(1, dir, door));
   EXPECT_TRUE(Contains(dir.Read("TESSEL.ERR"), "ERROR #  68  in Line 32 "))
-      << dir.Read("TESSEL.ERR");
+      << ShowFile(dir, "TESSEL.ERR");
 }
 
 }  // namespace
